In full-cycle mode the bus timeline should show the last poll cycle, but exchanges that were not polled disturb it. A write, its read-back, a read on demand or a scan counts like a poll when the cycle is searched. A single write can therefore cut earlier polls off the picture, or stretch the window far past the cycle. While units are being polled and the ring holds polls, those exchanges should move neither end of the window. They should still appear where they fall inside it. Rings without any poll should behave as they do today.

In full-cycle mode, `bus_timeline_window` takes its end from `records.back().end_us` and its start from `bus_cycle_first_record`. That function walks back from the newest record. It stops when a unit comes back after another unit was met, or when a record of the same unit lies at least the unit's interval before the newest record of the run. Both the end and the walk treat the ring as if it held nothing but polls.

The ring holds more than that. Each `FrameRecord` carries an `origin`, and `ExchangeOrigin` distinguishes `Poll` from `ReadNow`, `Write`, `ReadBack`, `Scan` and `Simulator`. The walk never reads this field. A write to a unit marks that unit as seen just as a poll would, so the unit's real poll then looks like the cycle before.

The example from the comment on the walk shows the effect. Units 1 and 2 are polled every 1000 ms, with starts at 0 and 20 ms for unit 1, 40 for unit 2, 1000 and 1020 for unit 1 and 1040 for unit 2. I add a write to unit 1 at 1060 ms and let each exchange last 10 ms. Today the walk begins at the write and marks unit 1 as seen. It passes the poll of unit 2 at 1040, then meets unit 1 at 1020 and stops. The result is index 5, the record at 1040. Leaving the margin aside, the window runs from 1040 to 1070 ms and leaves out both polls of unit 1.

With the origin taken into account, the walk begins at 1040, the newest poll. It passes 1020 and 1000 and stops at 40, because unit 2 was already seen. The result is index 3, the record at 1000, which is the same as without the write. The window then runs from 1000 to 1050 ms, again without the margin.

A write in the middle of a cycle does similar damage. If unit 2 is written at 1010, between the two blocks of unit 1, today's walk passes 1040 and 1020, meets unit 2 again at 1010 and stops with 1020 as the first record. The new walk steps over the write and reaches 1000. The write still lies between the two ends of the window, so it remains part of the picture, which is what someone looking at bus occupancy wants.

The end of the window needs the same treatment. If polling has paused and someone reads unit 1 at 60 s, `records.back()` is that read, and the window stretches from the poll at 1040 ms to about 60 s. The actual cycle shrinks to a sliver at the left edge. Changing only the start would make some cases worse: two reads on demand of one unit, a full interval apart, give a short window today, but would give one that reaches back to the last polls. So both ends have to come from the same cycle.

For this reason I let the walk return a first and a last index together, in a small struct local to this file. `bus_cycle_first_record` keeps its signature and returns the first of the two, so whoever calls it still gets an optional index. The alternative is to leave the walk where it is and have the window look up the newest poll separately. That would put the choice of the newest record in two places, and they could drift apart.

The test for what counts is a function of its own. `Poll` counts, and so does `Simulator`, because a simulator's exchanges are not asked for by hand and there is no reason to change how they are treated. The other four origins are stepped over. A future origin would not count until someone adds it there, which is the safer default for a picture of the poll cycle.

A ring can also hold no poll at all, for example after a clear followed only by reads on demand. Returning no index would be awkward, since the function promises none only for an empty ring. In that case every record counts and the walk begins at the newest one, exactly as it does now. The search for the newest poll runs from the back, so it normally ends after a few records. At worst it goes through the ring's 5000 records once, and that is cheap.

When no unit is being polled, the window already skips the walk and uses the measured cycle time. I keep that branch as it is: the end stays at the newest record, and the length comes from the statistics. The guard against a start at or after the end also stays, now comparing the first poll's start with the last poll's end.

There is a visible consequence that I accept. An exchange made by hand after the last poll of the cycle usually starts after the window's end, so full-cycle mode does not show it. The upper bound in `bus_timeline_records` is the first record that starts after `w.end`, so such records are left out without further work, and I state this in its comment. The mode is meant to show the last poll cycle, and the 2 s window still covers recent activity of any origin.

The interval rule itself does not change. A gap is still measured from the newest record of the run, and a unit missing from the list keeps interval 0. What changes is that `run_newest` can now only be the start of a record that counts, so a write just after a poll no longer shifts the reference for the unit's earlier blocks. After a long pause, the first polls can still join an older cycle until each unit has been polled again. That follows from the existing rule, and I leave it alone.

Records made by hand in a test probably leave `origin` at its default, which is `Poll`. For those the newest poll is the newest record and no record is skipped, so the indices and windows come out as before. I still have to check that no fixture sets another origin and relies on the old boundary.

The tests worth adding follow from the examples. The ring with the write at 1060 should give index 3 and a window that ends with the poll at 1040 plus the margin. The ring with the write at 1010 should also start at the record at 1000, and that write should fall inside the range from `bus_timeline_records`. A ring holding only reads on demand should give what it gives today, and a connection whose units are all disabled should still end its window at the newest record, whatever its origin.

@@ -36,6 +36,13 @@
 // alternatives there.
 constexpr std::size_t kBusTimelineStateDisabled = 4;
 
+// Whether an exchange counts as part of a poll cycle. Reads and writes asked for by hand, the
+// read-back after a write and a scan can fall anywhere between the polls, so they say nothing about
+// where a cycle begins or ends. A simulator's exchanges are not asked for by hand and do count.
+bool bus_timeline_polled(const engine::FrameRecord& r) {
+    return r.origin == engine::ExchangeOrigin::Poll || r.origin == engine::ExchangeOrigin::Simulator;
+}
+
 std::string bus_timeline_ms(double us, int decimals) {
     return core::format_fixed_decimals(us / 1000.0, decimals);
 }
@@ -53,67 +60,49 @@
     return BusTimelineWindow{std::max(0.0, end - kBusTimelineRecentUs), end, false};
 }
 
-}  // namespace
-
-const std::array<BusLegendItem, 6> kBusLegend{{
-    {BusPaint::Crc, "CRC"},
-    {BusPaint::Exception, "exception"},
-    {BusPaint::Timeout, "timeout"},
-    {BusPaint::Rx, "RX"},
-    {BusPaint::Wait, "wait"},
-    {BusPaint::Tx, "TX"},
-}};
-
-// Without the full-cycle mode, or with no records, this is the last 2 s up to now. Otherwise the
-// window ends at the newest record and starts at the first record of its cycle, with a margin on
-// both sides; the current time plays no part, so the picture stands still between exchanges.
-BusTimelineWindow bus_timeline_window(const engine::ConnStatus& conn, bool full_cycle, std::uint64_t now_us) {
-    const auto& records = conn.frames.records;
-    if (!full_cycle || records.empty()) return bus_timeline_recent(now_us);
-
-    const double end = double(records.back().end_us);
-    std::optional<double> start;
-    const bool any_polled = std::any_of(conn.units.begin(), conn.units.end(), [](const engine::UnitStatus& u) {
-        return u.enabled && u.state.index() != kBusTimelineStateDisabled;
-    });
-    // With no unit being polled the records do not belong to a running cycle, so the search is
-    // skipped and the measured cycle time sets the length.
-    if (any_polled) {
-        // A start at or after the end would give an empty window; the cycle time is used then as
-        // well.
-        if (const auto first = bus_cycle_first_record(conn); first && double(records[*first].start_us) < end)
-            start = double(records[*first].start_us);
-    }
-    if (!start) {
-        // At least 1 ms, so that a cycle time of 0 still gives a window with some length.
-        const double cycle = std::max(double(conn.statistics.cycle_ms), 1.0) * 1000.0;
-        start = std::max(0.0, end - cycle);
-    }
-    // 3% of the length but no less than 2 ms: a cycle of 200 ms gets 6 ms on each side, one of 50
-    // ms gets 2 ms instead of 1.5.
-    const double pad = std::max((end - *start) * kBusTimelinePadShare, kBusTimelineLeastPadUs);
-    return BusTimelineWindow{std::max(0.0, *start - pad), end + pad, true};
-}
-
-// Walks back from the newest record until one belongs to the previous cycle. With units 1 and 2
+// The newest poll cycle as two indices into the ring, both included. Exchanges that are no polls may
+// lie between them.
+struct BusTimelineCycle {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Searched from the back, where a poll is normally found within a few records.
+std::optional<std::size_t> bus_timeline_newest_poll(const engine::FrameRing& ring) {
+    for (std::size_t i = ring.records.size(); i > 0; --i)
+        if (bus_timeline_polled(ring.records[i - 1])) return i - 1;
+    return std::nullopt;
+}
+
+// Has a slot for every value of the 8-bit unit number, so no index needs a check. A unit missing
+// from the list keeps interval 0, and then a second record of it in a row ends the walk below.
+std::array<std::uint64_t, 256> bus_timeline_intervals_us(const engine::ConnStatus& conn) {
+    std::array<std::uint64_t, 256> interval_us{};
+    for (const engine::UnitStatus& u : conn.units) interval_us[u.unit] = std::uint64_t(u.interval) * 1000;
+    return interval_us;
+}
+
+// Walks back from the newest poll until one belongs to the previous cycle. With units 1 and 2
 // polled every 1000 ms and starts at 0 and 20 (unit 1), 40 (unit 2), 1000 and 1020 (unit 1) and
 // 1040 (unit 2), it passes 1020 and 1000 and stops at 40, because unit 2 was seen already. The
-// result is the record at 1000.
-std::optional<std::size_t> bus_cycle_first_record(const engine::ConnStatus& conn) {
+// cycle runs from the record at 1000 to the one at 1040, and a write to unit 1 at 1010 or 1060
+// does not change that.
+std::optional<BusTimelineCycle> bus_timeline_last_cycle(const engine::ConnStatus& conn) {
     const auto& records = conn.frames.records;
     if (records.empty()) return std::nullopt;
-    // Has a slot for every value of the 8-bit unit number, so no index needs a check. A unit
-    // missing from the list keeps interval 0, and then a second record of it in a row ends the
-    // walk.
-    std::array<std::uint64_t, 256> interval_us{};
-    for (const engine::UnitStatus& u : conn.units) interval_us[u.unit] = std::uint64_t(u.interval) * 1000;
+    const std::optional<std::size_t> newest_poll = bus_timeline_newest_poll(conn.frames);
+    // Without a poll in the ring there is nothing to prefer, so every exchange counts.
+    const bool any_origin = !newest_poll.has_value();
+    const std::size_t last = newest_poll.value_or(records.size() - 1);
+    const std::array<std::uint64_t, 256> interval_us = bus_timeline_intervals_us(conn);
     std::array<bool, 256> seen{};
-    std::size_t first = records.size() - 1;
-    std::uint8_t unit = records[first].unit;
-    std::uint64_t run_newest = records[first].start_us;
+    std::uint8_t unit = records[last].unit;
+    std::uint64_t run_newest = records[last].start_us;
     seen[unit] = true;
-    while (first > 0) {
-        const engine::FrameRecord& r = records[first - 1];
+    BusTimelineCycle cycle{last, last};
+    for (std::size_t i = last; i > 0; --i) {
+        const engine::FrameRecord& r = records[i - 1];
+        if (!any_origin && !bus_timeline_polled(r)) continue;
         if (r.unit == unit) {
             // Another block of the same poll, or the unit's previous poll.
             const std::uint64_t before = run_newest > r.start_us ? run_newest - r.start_us : 0;
@@ -129,9 +118,57 @@
             run_newest = r.start_us;
             seen[unit] = true;
         }
-        --first;
-    }
-    return first;
+        cycle.first = i - 1;
+    }
+    return cycle;
+}
+
+}  // namespace
+
+const std::array<BusLegendItem, 6> kBusLegend{{
+    {BusPaint::Crc, "CRC"},
+    {BusPaint::Exception, "exception"},
+    {BusPaint::Timeout, "timeout"},
+    {BusPaint::Rx, "RX"},
+    {BusPaint::Wait, "wait"},
+    {BusPaint::Tx, "TX"},
+}};
+
+// Without the full-cycle mode, or with no records, this is the last 2 s up to now. Otherwise the
+// window runs from the first to the last poll of the newest cycle, with a margin on both sides. An
+// exchange asked for by hand shows where it falls inside, but moves neither end. The current time
+// plays no part, so the picture stands still between polls.
+BusTimelineWindow bus_timeline_window(const engine::ConnStatus& conn, bool full_cycle, std::uint64_t now_us) {
+    const auto& records = conn.frames.records;
+    if (!full_cycle || records.empty()) return bus_timeline_recent(now_us);
+
+    const bool any_polled = std::any_of(conn.units.begin(), conn.units.end(), [](const engine::UnitStatus& u) {
+        return u.enabled && u.state.index() != kBusTimelineStateDisabled;
+    });
+    // With no unit being polled the records do not belong to a running cycle, so the search is
+    // skipped: the window ends at the newest record and the measured cycle time sets the length.
+    std::optional<BusTimelineCycle> polls;
+    if (any_polled) polls = bus_timeline_last_cycle(conn);
+    const double end = double(records[polls ? polls->last : records.size() - 1].end_us);
+    std::optional<double> start;
+    // A start at or after the end would give an empty window; the cycle time is used then as well.
+    if (polls && double(records[polls->first].start_us) < end) start = double(records[polls->first].start_us);
+    if (!start) {
+        // At least 1 ms, so that a cycle time of 0 still gives a window with some length.
+        const double cycle = std::max(double(conn.statistics.cycle_ms), 1.0) * 1000.0;
+        start = std::max(0.0, end - cycle);
+    }
+    // 3% of the length but no less than 2 ms: a cycle of 200 ms gets 6 ms on each side, one of 50
+    // ms gets 2 ms instead of 1.5.
+    const double pad = std::max((end - *start) * kBusTimelinePadShare, kBusTimelineLeastPadUs);
+    return BusTimelineWindow{std::max(0.0, *start - pad), end + pad, true};
+}
+
+// Only the start of the newest cycle; the window needs its end as well and takes both from the walk.
+std::optional<std::size_t> bus_cycle_first_record(const engine::ConnStatus& conn) {
+    const std::optional<BusTimelineCycle> cycle = bus_timeline_last_cycle(conn);
+    if (!cycle) return std::nullopt;
+    return cycle->first;
 }
 
 // Never below 1 us, as positions are divided by this span.
@@ -265,6 +302,8 @@
 
 // Returns a half-open range of indices. Both binary searches need the records sorted by start
 // time. The range can hold exchanges that ended before the window, which the caller has to skip.
+// Those that start after its end are left out, such as a write made well after the last poll cycle
+// when the window shows that cycle.
 std::pair<std::size_t, std::size_t> bus_timeline_records(const engine::FrameRing& ring, const BusTimelineWindow& w) {
     const auto& rs = ring.records;
     const double from = w.start - kBusTimelineLookBackUs;
